A banner always starts at sequence 0 of its collection, whatever its dialog definition says. Let the definition's text give a starting sequence as a plain decimal number, so dialogs can open on different banners. Text that is not a usable number should still start at 0.

When a banner item is made, the new verb sets `collection_index`, `sequence_index` and `bitmap_index` to `NONE`. The completion verb then loads the collection and calls `start_sequence` with a literal 0. The new verb's parameter record also carries the definition's text, but this handler ignores it. A dialog author therefore cannot choose which sequence shows first, and code has to call `set_banner_shape` after the dialog exists.

The difficulty is timing. The text arrives with the new verb, but the collection that can say whether a sequence exists is only loaded in the completion verb, which receives just the control. `sequence_index` is free between the two, because a banner whose collection is `NONE` neither draws nor steps. I can parse the number in the new verb, hold it there, and check it against `get_collection_sequence_count` once the collection is known. `get_named_sequence_index` would allow a name instead of a number, but the extra data has no field to carry a string from one verb to the other, and extending the record would affect its header.

Parsing has to be strict, since existing definitions may carry text that was never meant as an index. The whole text must be a number from 0 up to, but not including, `MAXIMUM_SEQUENCES_PER_COLLECTION`, which is 256. That bound also keeps the conversion to `int16_t` safe. A missing parameter record, null text, an empty string, "2 banners" or "-1" all yield `NONE`, and completion turns `NONE` into 0. Completion probably runs once per item, so the held value is still the definition's choice when it is read.

With a collection of three sequences, the text "2" starts at sequence 0 today and will start at sequence 2, while "7" passes the parser but fails the count check and starts at 0. A test should pin down those two cases, along with null and non-numeric text. If no collection is found, a parsed number stays in `sequence_index`, which is harmless because the collection is still `NONE`. One visible consequence is that an existing banner whose text happens to be a valid number will now open on that sequence.

@@ -88,6 +88,18 @@
     return changed;
 }
 
+// The sequence that the definition's text asks to start with, or NONE. The whole text must be a
+// decimal number, so that a text meant as a label is not taken for an index.
+static int16_t requested_sequence(const param_control_new_verb *parameters)
+{
+    if (!parameters || !parameters->text) return NONE;
+    char *end = nullptr;
+    long value = strtol(parameters->text, &end, 10);
+    if (end == parameters->text || *end != 0) return NONE;
+    if (value < 0 || value >= MAXIMUM_SEQUENCES_PER_COLLECTION) return NONE;
+    return int16_t(value);
+}
+
 // The new verb returns the allocated data as the control's extra data, and the completion verb
 // then picks the collection, once the control exists to hold that data. Idle calls advance the
 // frame and draw calls only read it.
@@ -101,7 +113,9 @@
         created->animated = true;
         // With NONE as the collection, drawing and stepping do nothing, and that is how the banner
         // stays if the completion verb finds no collection.
-        created->collection_index = created->sequence_index = created->bitmap_index = NONE;
+        created->collection_index = created->bitmap_index = NONE;
+        // Held here until the completion verb has a collection to check it against.
+        created->sequence_index = requested_sequence(static_cast<const param_control_new_verb *>(parameters));
         created->last_ticks = game_.local_time;
         return reinterpret_cast<intptr_t>(created);
     }
@@ -110,7 +124,12 @@
         auto *data = static_cast<banner_extra_data *>(control->extra_data);
         if (!data) return 0;
         int16_t collection_index = try_and_get_collection_index(BANNER_GRAPHICS_TAG_FILE);
-        if (collection_index != NONE) start_sequence(data, collection_index, 0);
+        if (collection_index == NONE) return 0;
+        // Without a request, or with one beyond the collection, the banner starts at the first sequence.
+        int16_t sequence_index = data->sequence_index;
+        if (sequence_index == NONE || sequence_index >= get_collection_sequence_count(collection_index))
+            sequence_index = 0;
+        start_sequence(data, collection_index, sequence_index);
         return 0;
     }
     case _control_draw_verb: {
